When a file answer gets a Range header whose end lies before its start or is not a number, that lists several ranges, or that has no dash, the stand-in server works out a slice nobody asked for. A test client then sees an empty or one-byte piece that looks like a valid partial answer. Such a header should be ignored and the whole file sent.

The range code in `sendResponse` splits the text after "bytes=" at each dash and accepts the range as soon as the first piece converts to a number. The second piece gets no such check: a non-empty `end` goes straight through `end.toLongLong()` into `qMin`. That conversion returns 0 when the text is not a number, and a valid number is never compared with `start`. The number of pieces is not looked at either, so a list of ranges or a value without a dash passes as one range.

With a file of 1000 bytes, "bytes=500-100" gives `from` 500 and `to` 100, and `partial` becomes true. The read that follows is then probably asked for a negative length and delivers nothing, while the answer still claims to be partial. For "bytes=0-99,200-299" the second piece is "99,200", which converts to 0, so `to` is 0 and the client gets a single byte. A test of resuming or of partial downloads would then be judging its client against an answer that no sensible server gives.

The existing comment already sets a rule for a range this code does not understand: with no number before the dash, the whole file is sent as if no range was asked for. I extend that rule instead of answering 416, because 416 here means that the start lies beyond the file and tells the client the real size, whereas a backwards or unreadable range says nothing about the size. Serving several ranges properly would need a multipart answer, which is far more than a test server needs, so a list falls under the same rule.

The end therefore has to be converted and checked before the range is accepted. I keep it in `last`, which starts at `size - 1` for an open range, and reuse `ok` for both conversions, so that a failed end or one below `start` refuses the range. Acceptance also requires exactly two pieces from the split. Both example headers above then leave `partial` untouched and get the whole file. One result near the 416 check changes as well: "bytes=2000-1500" on the 1000-byte file gets a 416 today because its start is too large, but it is backwards, so it now counts as no range. "bytes=2000-3000" and "bytes=1000-" still get the 416.

Well-formed single ranges keep their slices: "bytes=900-2000" still ends at 999 through `qMin`, and "bytes=900-" still runs to the last byte. An end equal to the start is valid and gives one byte, so the comparison must be `last >= start`. An end too large for a `qint64` also fails to convert, so it leads to the whole file instead of an end of 0. Tests should pin down the backwards range, the list, an end such as "abc" and a value without a dash, each expecting the full body with status 200, along with "bytes=5-5" and the clamped end as cases that must stay partial.

@@ -445,13 +445,23 @@
         bool partial = false;
         // Understands "bytes=start-" and "bytes=start-end". For a file of 1000 bytes,
         // "bytes=900-2000" gives from 900 and to 999, so 100 bytes go out as "bytes 900-999/1000".
-        // Where no number stands before the dash, the whole file is sent as if no range was asked
-        // for.
+        // The whole file is sent, as if no range was asked for, where no number stands before the
+        // dash, where the end is not a number or lies before the start ("bytes=500-100"), and where
+        // the header lists several ranges or has no dash at all.
         if (!response.ignoreRange && range.startsWith("bytes=")) {
             const QList<QByteArray> bounds = range.mid(6).split('-');
             bool ok = false;
             const qint64 start = bounds.value(0).toLongLong(&ok);
-            if (ok) {
+            // An open range runs to the last byte. A given end is checked here, before the start is
+            // compared with the size, so a backwards range never leads to a 416.
+            qint64 last = size - 1;
+            const QByteArray end = bounds.value(1).trimmed();
+            if (ok && !end.isEmpty()) {
+                last = end.toLongLong(&ok);
+                ok = ok && last >= start;
+            }
+            // One range has one dash and so two parts. "bytes=0-99,200-299" splits into three.
+            if (ok && bounds.size() == 2) {
                 // The last valid start is size - 1. From size on there is nothing to send, and the
                 // 416 tells the client the real size.
                 if (start >= size) {
@@ -461,9 +471,7 @@
                     return;
                 }
                 from = start;
-                const QByteArray end = bounds.value(1).trimmed();
-                if (!end.isEmpty())
-                    to = qMin(size - 1, end.toLongLong());
+                to = qMin(size - 1, last);
                 partial = true;
             }
         }
